The toolpool tests look at only part of the toolpool's state after several shows and hides. After ToggleToolpool the main window's button goes unchecked, and after Show neither the stored enabled setting nor the button is looked at. A toolpool hidden at the end of one run is not followed into the next start either.

I want window, setting and button checked together for the command, ToggleToolpool, Show and closing, in every pairing of a show with a hide. Repeated Show calls, the restart and the change of skin belong there too. A half-updated state should fail, naming its step.

Whether the toolpool is open is recorded in three places: the window's own visibility, the setting that Enabled() reads, and the main window's button as IsComponentShown(kToolpoolButton) reports it. The header of CSkinMgr_Toolpool promises that Show stores the choice and that the button follows either way. A useful test of a show or a hide therefore has to read all three, because each of them can go wrong alone.

The present checks are uneven. After the first ToggleToolpool the test reads IsVisible() and Enabled(), but not the button. After the second ToggleToolpool it reads nothing at all before it moves the window. After Show(false) and Show(true) it reads only the window's left edge. Closing through SC_CLOSE is the one step in that stretch where all three values are compared.

A concrete case shows what slips through. Suppose ToggleToolpool hid the window and stored false, but left the button lit. IsVisible() is then false, Enabled() is false and IsComponentShown is true. The present lines pass, because the first two values are what they expect. With the button included, the third comparison gets true where false is expected, and the test fails at that step.

The Show pair has the same hole. If Show(true) brought the window back at 7 but left the setting at false, the only present check compares 7 with 7 and passes. The user would notice at the next start, when the toolpool stays away. Checking the three values after Show(false) and again after Show(true) catches this directly, and the check of the left edge stays as it is.

I put the three comparisons into one helper, ExpectOpen, which takes the toolpool, the expected answer and a short text for the step. Writing the same three lines after every step would also work, but that is how the present gaps arise: one line is easily left out. The helper uses EXPECT_EQ and not ASSERT_EQ, so a failure reports every value that disagrees. That tells a window that never hid from a button that merely did not follow.

The step text matters because I want to call the helper from loops. A failure inside it points at the helper's own line, which is the same for all callers. With the text, the message says which value is wrong and after which step.

The larger gap is in the combinations. There are three ways to show the toolpool: command 40125, ToggleToolpool and Show(true). There are four ways to hide it: the same command, ToggleToolpool, Show(false) and SC_CLOSE. Any show can be followed by any hide, which gives 3 times 4, or 12 pairs. A path that updates only its own record of the state may work in one order and fail in another, for instance when closing leaves something behind that the next toggle reads. I keep the ways in two small lists of a name and a function, so the test is a plain pair of loops and a further way needs one more entry.

The command and ToggleToolpool switch the state they find, so one wrong step would turn the meaning of the following ones around. The loop therefore stops once HasFailure() is true, and the report names the first step that broke without a trail of false failures. After each hide the loop also asserts that GToolpool is still the window the test was given, before it reads from that window again. Hiding is meant to keep the object, and the test holds a reference to it.

For the same reason I sharpen the check after closing. It only asks that GToolpool is not null, so a close that destroyed the window and made another would pass. Comparing it with &toolpool says what the message "closing keeps the window" claims. A non-null pointer to the same object still satisfies the old condition, so nothing is loosened.

Show differs from the two switches, since it states the wanted result. Calling Show(true) twice must leave the toolpool open, and calling Show(false) twice must leave it hidden. I pin this with two calls each way and put one ToggleToolpool after each pair. If the second Show(true) had upset the state that the toggle reads, that single toggle would not hide the toolpool. I leave out closing a hidden window, because a user has no close button to press there.

The restart is covered in one direction only: a toolpool shown at the end comes back at the next start. There I keep the flag that fails the test if the toolpool never comes up, and I add the three comparisons at the moment it is visible. The opposite direction gets a test of its own, in which the first run shows and then hides the toolpool, the setting must read false, and the next start must have no toolpool and an unlit button once the main window is visible.

That second start has a timing weakness that I want to cover. When the main window has just become visible, a toolpool that is brought up slightly later would not exist yet, so the null check alone could pass too early. Showing the toolpool stores the choice, so I read Enabled() once more after the run has ended. A late show through Show(true) would have turned it to true. The callback also sets a flag, because expectations in a callback that never gets that far would otherwise pass silently.

The change of skin replaces the window object, which makes it another place where the three records can drift apart. The present lines wait for visibility and check the first page. I add the full comparison on the new window, then one ToggleToolpool that must hide this same window. That shows the skin manager acts on the new object and not on the one it replaced. In the test of the first show, the hide by the second command reads only visibility, so it gets the full comparison as well.

All of this stays within the tests, and the program itself does not change. The new expectations rest on what the header says of Show and on what the neighbouring checks already demand of the same calls. The one point I infer is that the toolpool object is gone between two runs, which is probably so, because the existing restart test already follows GToolpool during its second start. The file now uses std::function, std::string and std::vector directly, so it includes their headers itself.

@@ -14,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,42 @@
 bool Enabled()
 {
     return g_ConfigSettings.GetValue("quorix_cfg/skin_mgr/toolpool:enabled").GetVariant(0).GetBool();
+}
+
+// The window, the stored setting and the main window's button must agree after every show and hide.
+// The step says what was just done, because a failure in here does not tell which caller it was.
+void ExpectOpen(const CSkinMgr_Toolpool& toolpool, bool open, const std::string& step)
+{
+    const bool button = GSkinMgr->IsComponentShown(kToolpoolButton);
+    EXPECT_EQ(toolpool.IsVisible(), open) << "the window, after " << step;
+    EXPECT_EQ(Enabled(), open) << "the setting, after " << step;
+    EXPECT_EQ(button, open) << "the button, after " << step;
+}
+
+// One way to show or to hide the toolpool, with the name it has in a failure.
+struct Way {
+    std::string name;
+    std::function<void(CSkinMgr_Toolpool&)> take;
+};
+
+// The command and ToggleToolpool switch the state they find, so both of them stand in both lists.
+std::vector<Way> WaysToShow()
+{
+    return {
+        {"the command", [](CSkinMgr_Toolpool&) { GQuorixWnd->SendMessage(WM_COMMAND, 40125, 0); }},
+        {"ToggleToolpool", [](CSkinMgr_Toolpool&) { GSkinMgr->ToggleToolpool(); }},
+        {"Show(true)", [](CSkinMgr_Toolpool& toolpool) { toolpool.Show(true); }},
+    };
+}
+
+std::vector<Way> WaysToHide()
+{
+    return {
+        {"the command", [](CSkinMgr_Toolpool&) { GQuorixWnd->SendMessage(WM_COMMAND, 40125, 0); }},
+        {"ToggleToolpool", [](CSkinMgr_Toolpool&) { GSkinMgr->ToggleToolpool(); }},
+        {"Show(false)", [](CSkinMgr_Toolpool& toolpool) { toolpool.Show(false); }},
+        {"closing", [](CSkinMgr_Toolpool& toolpool) { toolpool.SendMessage(WM_SYSCOMMAND, SC_CLOSE, 0); }},
+    };
 }
 
 // In screen coordinates, so the rectangles of two top-level windows can be compared directly.
@@ -65,25 +104,25 @@
         EXPECT_EQ(tool.top, main.top);
 
         GSkinMgr->ToggleToolpool();
-        EXPECT_FALSE(toolpool.IsVisible());
-        EXPECT_FALSE(Enabled());
+        ExpectOpen(toolpool, false, "the first ToggleToolpool");
 
         // Moved by the user, it comes back where it was left.
         GSkinMgr->ToggleToolpool();
+        ExpectOpen(toolpool, true, "the second ToggleToolpool");
         // Position 7, 9 stands for the user's own choice. The next show must not place the window
         // beside the main window again.
         toolpool.SetWindowPos(nullptr, 7, 9, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
         toolpool.Show(false);
-        toolpool.Show(true);
+        ExpectOpen(toolpool, false, "Show(false)");
+        toolpool.Show(true);
+        ExpectOpen(toolpool, true, "Show(true)");
         EXPECT_EQ(WindowRect(toolpool).left, 7);
 
         // Closing goes the same way as hiding: the setting and the main window's button follow,
         // and the window object is kept for the next show.
         toolpool.SendMessage(WM_SYSCOMMAND, SC_CLOSE, 0);
-        EXPECT_FALSE(toolpool.IsVisible());
-        EXPECT_FALSE(Enabled());
-        EXPECT_FALSE(GSkinMgr->IsComponentShown(kToolpoolButton));
-        EXPECT_NE(GToolpool, nullptr) << "closing keeps the window";
+        EXPECT_EQ(GToolpool, &toolpool) << "closing keeps the window";
+        ExpectOpen(toolpool, false, "closing");
     });
 }
 
@@ -94,10 +133,37 @@
     // without it.
     ASSERT_TRUE(Enabled());
     bool shown = false;
-    // The assignment inside the return keeps the last answer, so shown remains false if the
-    // program ends without the toolpool ever having come up.
-    StartAgain([&] { return shown = GToolpool && GToolpool->IsVisible(); });
+    // The flag keeps the last answer, so it remains false if the program ends without the toolpool
+    // ever having come up.
+    StartAgain([&] {
+        shown = GToolpool && GToolpool->IsVisible();
+        if (shown)
+            ExpectOpen(*GToolpool, true, "the next start");
+        return shown;
+    });
     EXPECT_TRUE(shown);
+}
+
+TEST_F(ToolpoolTest, HiddenAtTheLastEndItStaysAwayAtTheStart)
+{
+    // Shown first, so that the hide has a stored true to take back.
+    RunWith({"-no_default_xpl"}, [&](CSkinMgr_Toolpool& toolpool) {
+        toolpool.Show(true);
+        toolpool.Show(false);
+    });
+    ASSERT_FALSE(Enabled());
+    bool checked = false;
+    StartAgain([&] {
+        if (!GQuorixWnd || !GQuorixWnd->IsWindowVisible())
+            return false;
+        EXPECT_EQ(GToolpool, nullptr) << "made although it was hidden";
+        EXPECT_FALSE(GSkinMgr->IsComponentShown(kToolpoolButton));
+        checked = true;
+        return true;
+    });
+    EXPECT_TRUE(checked);
+    // A show stores the choice, so the setting would tell of one that came after the check above.
+    EXPECT_FALSE(Enabled());
 }
 
 TEST_F(ToolpoolTest, HiddenAtTheStartItIsMadeOnItsFirstShowAndTakesTheActivation)
@@ -127,12 +193,54 @@
             // place.
             CSkinMgr_Toolpool* made = GToolpool;
             GQuorixWnd->SendMessage(WM_COMMAND, 40125, 0);
-            EXPECT_FALSE(made->IsVisible());
+            ExpectOpen(*made, false, "the second command");
             EXPECT_EQ(GToolpool, made) << "hiding keeps the window";
             checked = true;
             return true;
         }));
     EXPECT_TRUE(checked);
+}
+
+TEST_F(ToolpoolTest, EveryWayToShowAndEveryWayToHideLeadToTheSameState)
+{
+    RunWith({"-no_default_xpl"}, [&](CSkinMgr_Toolpool& toolpool) {
+        const std::vector<Way> waysToShow = WaysToShow();
+        const std::vector<Way> waysToHide = WaysToHide();
+        for (const Way& show : waysToShow) {
+            for (const Way& hide : waysToHide) {
+                show.take(toolpool);
+                ExpectOpen(toolpool, true, show.name + " to show, before " + hide.name);
+                hide.take(toolpool);
+                ASSERT_EQ(GToolpool, &toolpool) << hide.name << " keeps the window";
+                ExpectOpen(toolpool, false, hide.name + " to hide, shown by " + show.name);
+                // A switch acts on the state it finds, so after a wrong step the later ones would
+                // only fail in its wake.
+                if (HasFailure())
+                    return;
+            }
+        }
+    });
+}
+
+TEST_F(ToolpoolTest, ShowSetsTheStateAndDoesNotSwitchIt)
+{
+    RunWith({"-no_default_xpl"}, [&](CSkinMgr_Toolpool& toolpool) {
+        for (int call = 1; call <= 2; ++call) {
+            toolpool.Show(true);
+            ExpectOpen(toolpool, true, "Show(true), call " + std::to_string(call));
+        }
+        // One switch is enough to undo two equal calls, in either direction.
+        GSkinMgr->ToggleToolpool();
+        ExpectOpen(toolpool, false, "ToggleToolpool on the shown window");
+
+        toolpool.Show(true);
+        for (int call = 1; call <= 2; ++call) {
+            toolpool.Show(false);
+            ExpectOpen(toolpool, false, "Show(false), call " + std::to_string(call));
+        }
+        GSkinMgr->ToggleToolpool();
+        ExpectOpen(toolpool, true, "ToggleToolpool on the hidden window");
+    });
 }
 
 TEST_F(ToolpoolTest, TheTabsSwitchThePagesAndAShortPageDoesNotScroll)
@@ -187,6 +295,12 @@
         // it is.
         EXPECT_TRUE(quorix::test::PumpUntil([] { return GToolpool->IsVisible(); }));
         EXPECT_EQ(GToolpool->GetCurrentPage(), CSkinMgr_Toolpool::Page_Equalizer) << "a new window starts on its first page";
+        ExpectOpen(*GToolpool, true, "the change of skin");
+        // The switch has to reach the new window and not the one it replaced.
+        CSkinMgr_Toolpool* made = GToolpool;
+        GSkinMgr->ToggleToolpool();
+        ASSERT_EQ(GToolpool, made) << "hiding keeps the new window";
+        ExpectOpen(*made, false, "ToggleToolpool on the new window");
     });
 }
 
